Log and status bar texts that show the total duration can only be written in minutes. The placeholders have no hours, so a compilation of 1 hour 2 minutes reads as 62 minutes, while the duration column shows "1.02.05". Please offer `<#Hours>`, `<#MinutesOfHour>` and `<#Duration>`, the last giving the same text as the column.

The whole units must also add up. Today 179.9997 seconds gives 2 minutes, 59 seconds and 1000 milliseconds; it should give 3 minutes exactly, in the placeholders and in the column. Existing placeholders keep their names, order and meaning, and the rounded totals stay as they are.

`DurationReplacements` turns a number of seconds into five "name=value" lines: `<#TotalMinutes>`, `<#TotalSeconds>`, `<#Minutes>`, `<#Seconds>` and `<#MSeconds>`. None of them carries hours. `<#Minutes>` comes from dividing the seconds by 60 and truncating, so it simply keeps counting past 59. A text built from these lines can say "62 minutes 5 seconds" but has no way to say "1 hour 2 minutes". The log and the status bar both pass these lines to the language texts for the total duration, so a translator who wants hours there is stuck.

`FormatDurationColumn` already does the split that is missing. It truncates to whole seconds, takes `total / 3600` for the hours and `total / 60 % 60` for the minutes within the hour, and pads minutes and seconds to two digits. The need is therefore mostly to make that split available to the placeholders as well. The padding matters too: `<#Seconds>` gives a bare 5, so a text cannot produce "1.02.05" from separate numbers. That is why I want a ready-made `<#Duration>` next to the two numeric placeholders.

Before sharing anything, I have to deal with a flaw in how `DurationPartsOf` gets its parts. `Minutes` and `Seconds` are truncated, but `MSeconds` is the fraction times 1000, rounded. When the fraction is about 0.9995 or more, the rounding gives 1000, and nothing carries that full second into `Seconds`. For 179.9997 the present code gives `Minutes` 2, `Seconds` 59 and `MSeconds` 1000, although `TotalSeconds` is 180 and `TotalMinutes` is 3. A total that is a sum of many track lengths in floating point can probably land just under a whole second in the same way.

If I added hours on top of that, the mistake would become more visible. For 3599.9998 seconds the hours would be 0, with 59 minutes, 59 seconds and 1000 milliseconds, when the duration to the millisecond is one hour. The new placeholders and the carry therefore belong together: there should be one split into hours, minutes, seconds and milliseconds, and it should be right before three functions rely on it.

I put that split into a file-local helper, `ClockPartsOf`, which returns a small `TClockParts` struct. It truncates to whole seconds, rounds the fraction to milliseconds with the existing `RoundHalfEven`, and moves 1000 milliseconds into the whole seconds before dividing them up. Extending `TDurationParts` with an hours field is the obvious alternative, but that struct is declared for other code, and its `Minutes` field already means all whole minutes. A local struct can give `Minutes` the clock meaning without touching what callers of `DurationPartsOf` receive.

I also considered converting the whole duration to integer milliseconds with `RoundHalfEven(seconds * 1000)` and dividing from there. It is shorter, but multiplying the full value rounds differently from multiplying only the fraction, so a duration close to half a millisecond could change its `MSeconds` for no good reason. Keeping the fraction calculation as it is and adding only the carry means that `MSeconds` differs from today just where it would have been 1000.

`DurationPartsOf` then rebuilds its `Minutes` as `clock.Hours * 60 + clock.Minutes` and takes `Seconds` and `MSeconds` directly. For 150.5 seconds that still gives 2, 30 and 500, which matters because an existing test uses this value. `TotalMinutes` and `TotalSeconds` are separate roundings of the full duration and stay untouched, so 125.5 seconds still has a `TotalSeconds` of 126 beside a `Seconds` of 5. That difference is intended: the totals are meant to be used alone, while the parts are meant to be used together.

In `DurationReplacements` the five present lines keep their order and the three new ones follow them, so a consumer that reads by position finds the old lines where they were. For 3725.9 seconds the old lines stay at 62, 3726, 62, 5 and 900, and the new ones are `<#Hours>=1`, `<#MinutesOfHour>=2` and `<#Duration>=1.02.05`. The name `<#MinutesOfHour>` is longer than I would like, but reusing `<#Minutes>` would change every text that contains it. Because each name ends in ">", replacing `<#Minutes>` cannot hit part of `<#MinutesOfHour>`.

`FormatDurationColumn` moves to the same helper. It still drops the milliseconds, so 3725.9 remains "1.02.05". Its only change is in the carry case, where 179.9997 goes from "0.02.59" to "0.03.00". Leaving the column alone would have been the smaller step, but `<#Duration>` promises the column's text, and it would then contradict `<#Minutes>` and `<#Seconds>` in the same list.

Other edge cases need little. Zero gives zeros and "0.00.00". Hours do not wrap at 24, so a very long compilation simply shows a larger first number. I do not expect negative durations, and integer division truncates toward zero just as the present casts do, so they need no special handling. The comment at the declaration of `DurationReplacements` describes the old set of placeholders and should be extended separately.

Tests should pin 179.9997 at 3 minutes, 0 seconds and 0 milliseconds, with "0.03.00" for the column, and 3599.9998 at `<#Hours>=1` and `<#MinutesOfHour>=0` with `<#Minutes>=60`. One ordinary value such as 3725.9 should check the full list of eight lines in order. The existing expectations for 150.5 and 3725.9 guard the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, seconds, day numbers and attribute bits into display texts and placeholder
  * lines. FormatSize computes the value in each unit from kilobytes rounded up, and
- * SizeReplacements calls it once per unit. DurationReplacements formats the parts that
- * DurationPartsOf computes.
+ * SizeReplacements calls it once per unit. ClockPartsOf splits a duration into hours, minutes,
+ * seconds and milliseconds. DurationPartsOf, DurationReplacements and FormatDurationColumn take
+ * their whole units from it, so that the placeholders and the column agree.
  */
 #include "compilation/size_text.h"
 
@@ -16,6 +17,30 @@
 // nearbyint rounds in the current floating-point mode, which is round-half-to-even unless the
 // program changes it.
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// A duration as a clock shows it. The four parts add up to the duration, to the millisecond.
+// Minutes and Seconds stay below 60, and Hours does not wrap at 24.
+struct TClockParts {
+  int64_t Hours, Minutes, Seconds, MSeconds;
+};
+
+TClockParts ClockPartsOf(double seconds) {
+  const double whole = std::trunc(seconds);
+  int64_t total = static_cast<int64_t>(whole);
+  int64_t mseconds = RoundHalfEven((seconds - whole) * 1000);
+  // A fraction just below one rounds to 1000 ms, which is a full second and is carried before the
+  // split: 179.9997 s gives 3 minutes, not 2 minutes, 59 seconds and 1000 ms.
+  if (mseconds >= 1000) {
+    mseconds -= 1000;
+    ++total;
+  }
+  TClockParts clock{};
+  clock.Hours = total / 3600;
+  clock.Minutes = total / 60 % 60;
+  clock.Seconds = total % 60;
+  clock.MSeconds = mseconds;
+  return clock;
+}
 }  // namespace
 
 QString FormatSize(int unit, int decimals, uint64_t bytes, const QLocale& locale) {
@@ -60,17 +85,27 @@
   // Seconds 5, MSeconds 500.
   parts.TotalMinutes = RoundHalfEven(s / 60);
   parts.TotalSeconds = RoundHalfEven(s);
-  parts.Minutes = static_cast<int64_t>(s / 60);
-  parts.Seconds = static_cast<int64_t>(s - static_cast<double>(parts.Minutes) * 60);
-  parts.MSeconds = RoundHalfEven((s - std::trunc(s)) * 1000);
+  // Minutes includes the hours and so goes past 59: 5400 s gives 90.
+  const TClockParts clock = ClockPartsOf(s);
+  parts.Minutes = clock.Hours * 60 + clock.Minutes;
+  parts.Seconds = clock.Seconds;
+  parts.MSeconds = clock.MSeconds;
   return parts;
 }
 
 QStringList DurationReplacements(double seconds) {
   const TDurationParts p = DurationPartsOf(seconds);
+  const TClockParts clock = ClockPartsOf(seconds);
+  // <#Minutes> counts all whole minutes and suits texts without hours. <#MinutesOfHour> starts
+  // again at every hour and belongs beside <#Hours>. <#Duration> is the text of the column.
   return {QStringLiteral("<#TotalMinutes>=%1").arg(p.TotalMinutes),
-          QStringLiteral("<#TotalSeconds>=%1").arg(p.TotalSeconds), QStringLiteral("<#Minutes>=%1").arg(p.Minutes),
-          QStringLiteral("<#Seconds>=%1").arg(p.Seconds), QStringLiteral("<#MSeconds>=%1").arg(p.MSeconds)};
+          QStringLiteral("<#TotalSeconds>=%1").arg(p.TotalSeconds),
+          QStringLiteral("<#Minutes>=%1").arg(p.Minutes),
+          QStringLiteral("<#Seconds>=%1").arg(p.Seconds),
+          QStringLiteral("<#MSeconds>=%1").arg(p.MSeconds),
+          QStringLiteral("<#Hours>=%1").arg(clock.Hours),
+          QStringLiteral("<#MinutesOfHour>=%1").arg(clock.Minutes),
+          QStringLiteral("<#Duration>=") + FormatDurationColumn(seconds)};
 }
 
 QStringList SizeReplacements(uint64_t bytes, const QLocale& locale) {
@@ -82,12 +117,13 @@
 }
 
 QString FormatDurationColumn(double seconds) {
-  // Seconds are truncated, not rounded: 3725.9 gives "1.02.05".
-  const int64_t total = static_cast<int64_t>(seconds);
+  // The milliseconds are dropped, not rounded: 3725.9 gives "1.02.05". Only a fraction that makes
+  // a full second to the millisecond counts as one: 179.9997 gives "0.03.00".
+  const TClockParts clock = ClockPartsOf(seconds);
   return QStringLiteral("%1.%2.%3")
-      .arg(total / 3600)
-      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(total % 60, 2, 10, QLatin1Char('0'));
+      .arg(clock.Hours)
+      .arg(clock.Minutes, 2, 10, QLatin1Char('0'))
+      .arg(clock.Seconds, 2, 10, QLatin1Char('0'));
 }
 
 QString FormatItemDate(double days, const QString& pattern) {
